The tests for a failed save cover the start folder being replaced by another folder that has its own settings file, but not by an empty one. They also check only that file's content. Cover the empty folder too, and check that a refused save leaves nothing behind in either replacement, so that stray files are noticed.

The "Ordner ersetzt" row moves the start folder aside, puts a folder with a KtFlinko.ini reading "fremd" at its path, clicks TasteUebernahme and compares that file's bytes. This proves that an existing foreign file is not overwritten. It does not prove that nothing is created, because the replacement always has a settings file already. A save that spared existing files but created a missing one would pass. The comparison also looks at one name only, so a temporary file left beside KtFlinko.ini would go unnoticed.

I add a value to Sperre and a row that puts an empty folder at the path. The expected code is 1009 with the same fort text, because the start folder is held by identity, not by path: a path that leads to another folder is refused whatever that folder contains. The row fits the existing table, since the user should get the same message and choices. A separate test function would have to repeat those checks.

To check for leftovers I list the whole folder instead of asking for particular names, since the test should not have to know what a temporary file is called. The listing has to include hidden entries, because a temporary file may well start with a dot, and QDir leaves those out by default. With "fremd" in KtFlinko.ini and a stray .KtFlinko.tmp beside it, the present comparison passes; the listing gives two names where one is expected and fails, printing the difference. For the empty folder the expected list is empty, so a newly created KtFlinko.ini fails there.

The new branch has to put the real folder back as its neighbours do, because the test probably goes through this step more than once per row. The replacement must therefore go before the rename, and rmdir is enough for a folder just found empty. The start folder is renamed, not deleted, so it still exists while the replacement is made and the two cannot share an inode number. The other rows refer to Sperre by name, so the position of the new value in the enum does not matter to them.

@@ -24,7 +24,13 @@
     std::function<void()> f_;
 };
 
-enum class Sperre { OrdnerWeg, OrdnerErsetzt, NurLesbar, PlatteVoll };
+enum class Sperre { OrdnerWeg, OrdnerErsetzt, OrdnerLeerErsetzt, NurLesbar, PlatteVoll };
+
+// The names in a folder, hidden ones too.
+QStringList eintraege(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 QPointF stelle(const HauptForm &f)
 {
@@ -110,6 +116,9 @@
         // Renamed, and another folder with a settings file of its own put
         // at its path: that file is not the bar's to write.
         QTest::newRow("Ordner ersetzt") << int(Sperre::OrdnerErsetzt) << 1009 << fort;
+        // The same with an empty folder at its path: no settings file may
+        // appear in it.
+        QTest::newRow("Ordner leer ersetzt") << int(Sperre::OrdnerLeerErsetzt) << 1009 << fort;
         QTest::newRow("nur lesbar") << int(Sperre::NurLesbar) << 13 << behalten;
         // As a full disk fails, for root too.
         QTest::newRow("Platte voll") << int(Sperre::PlatteVoll) << 27 << behalten;
@@ -141,7 +150,15 @@
                 u.tmp.datei(QStringLiteral("c/start/KtFlinko.ini"), "fremd");
                 DialogUmgebung::klick(u.c().TasteUebernahme);
                 QCOMPARE(u.tmp.lies(QStringLiteral("c/start/KtFlinko.ini")), QByteArray("fremd"));
+                QCOMPARE(eintraege(ordner), QStringList{QStringLiteral("KtFlinko.ini")});
                 QVERIFY(QDir(ordner).removeRecursively());
+                QVERIFY(QDir().rename(beiseite, ordner));
+            } else if (sperre == Sperre::OrdnerLeerErsetzt) {
+                QVERIFY(QDir().rename(ordner, beiseite));
+                u.tmp.ordner(QStringLiteral("c/start"));
+                DialogUmgebung::klick(u.c().TasteUebernahme);
+                QCOMPARE(eintraege(ordner), QStringList());
+                QVERIFY(QDir().rmdir(ordner));
                 QVERIFY(QDir().rename(beiseite, ordner));
             } else if (sperre == Sperre::NurLesbar) {
                 // A read-only folder with a read-only file: no way to write.
